UnitPriceChange::apply reads a user's items first and updates them afterwards. If an item changes in between, the update undoes that change. A price or total the rule leaves alone is overwritten with the value read earlier, and an item that has moved to another material is put back on the old one. The returned row count also includes items that have since been deleted.

A column the rule gives no value for should keep what the table holds. An item that no longer belongs to the user and the material should be left alone, and the count should report the rows actually updated. Otherwise newer work is lost silently.

apply works in two phases. It first gathers the matching rows of X_MOVITEMP into memory, and it then issues one update per gathered row. Gathering first is sound, because the loop does not read the table while changing it. The weakness is that the second phase treats the gathered rows as if they were still the state of the table.

Three details of the present update show this. It assigns PRECO_UNIT and TOTAL_PRAZO on every row, and when newUnitPrice gives no value it falls back to row.price or row.totalPrazo, which are the values read earlier. It also assigns COD_PRODUTO from materialCode. Finally, its condition is COD1 alone, although the select also requires USUARIO and COD_PRODUTO.

The fallback is meant to express "leave this column as it is", which is also what an empty member of UnitPriceResult is documented to mean. Writing back a remembered value is only equivalent while nothing else touches the row. The transaction is read committed, so another window or seat working under the same user number can commit a change between the select and the update. The remembered value then replaces the newer one.

Take an item of material 12 for which the rule gives no price, read with PRECO_UNIT 80. Before its update runs, another window stores 95. The present code binds 80 to :preco and the 95 is gone, without an error. With the new code the statement for that result does not mention PRECO_UNIT at all, so the column stays at 95 and only the columns that have a new value are written, along with PR_CUSTO.

The COD_PRODUTO assignment is worse. Suppose apply is called for "12" with a new price of 100, and it gathers the items with COD1 1 and 2. If item 2 is switched to material 15 before its update, the present statement still finds it by COD1, sets it back to 12 and gives it the price and cost of material 12. The result says 2 rows. Under the new condition item 2 does not match, it stays on 15, and the result says 1.

The count has the same cause. ToolOutcome::wrote receives rows.size(), which is the number of items gathered, not the number updated. If item 2 is deleted in between, its update affects no row, yet the result is still 2. Query::exec already returns the rows affected, and the present loop throws that number away. Summing it gives an honest count with no extra query.

I considered keeping one statement and writing coalesce(:preco, PRECO_UNIT), with null meaning "no value". It is shorter, but it makes the engine infer the type of a parameter inside an expression, and I would have to check how a Money bound there is converted. Leaving the column out of the statement says the same thing directly, and each bound amount still goes into a plain assignment.

I also considered locking the rows while reading them, so that nothing could change before the update. Reads here normally run in short read-only parts, so this would mean opening the read-write part early and holding rows while the service groups are looked up. Other windows would wait on those locks. Narrowing the update removes the overwriting without holding anything longer than today.

There are two optional columns, so there are four possible statements. PriceChangeWriter holds one Query for each and picks it from the result. I prefer that to changing the text of one Query from row to row, because each statement can then be reused whenever the same combination comes up again. Each call binds every parameter its chosen text contains, so no amount from a previous item can carry over. A name is also bound only when the text includes it.

Once the condition requires COD_PRODUTO = :cod, assigning that same code is pointless, so the assignment goes. The condition compares USUARIO and COD_PRODUTO with the same values the select uses, so an item that has not moved still matches exactly as it did when it was read. If COD1 turned out not to be unique across users, naming the user would protect the other user's row as well, though it is probably a unique key.

With the fallback gone, price and totalPrazo have no reader left in PriceChangeRow, so both the struct and the select lose them. The row initialiser is positional, which means the select values and the members have to change together: after QTDE comes LINHA, which fills kind. A null price or total needs no special handling any more, since an unmentioned column stays null. The cost remains a QVariant, so a null cost is still written as null.

One limit remains. Length, width and quantity still come from the first read, so a total the rule does give is worked out from those dimensions. That is a computed value the user asked for, not an old column value copied back. An item that is passed over also does not cancel the others: the remaining updates still share one commit. Refusing the whole change because one item moved away would be a harsher behaviour than anyone has asked for.

For callers nothing moves in the ordinary case. When no item changes during the call, every update affects its row, so the summed count equals the number gathered, and prices, totals and cost end up the same. The calls in the tests that expect 0 rows for certain codes return before any update or gather nothing, so they should still get 0. The signature of apply is untouched.

A test can force the interleaving without threads. A trigger on X_MOVITEMP, limited to the update of item 1, can move item 2 to another material. The test then expects item 2 to keep that material and its price, and rows to be 1. A variant that deletes item 2 should also give 1. A third should let the trigger alter PRECO_UNIT of an item for which the rule gives no price, and check that the altered price survives while PR_CUSTO takes the product's cost.

@@ -2,8 +2,10 @@
  * Gives a new unit price to a user's scratch items of one material. openingRefusal says beforehand
  * whether the change may be opened, and apply does the work without asking it again. apply reads
  * the product, then gathers the items in memory, works out each one with newUnitPrice from its
- * service group and the shop's settings, and writes it back. All updates share one transaction, so
- * the items change together or not at all.
+ * service group and the shop's settings, and writes the values the rule gives and the product's
+ * cost. Nothing read before is written back: a column without a new value keeps what the table
+ * holds, and an item that has left the user's items of the material since it was read is passed
+ * over. All updates share one transaction, so they are stored together or not at all.
  */
 #include "sales/tools/UnitPriceChange.h"
 
@@ -32,8 +34,9 @@
     Money addition;
 };
 
-// An item as read before any update. Price and total stay QVariant so that a null can be written
-// back as null when the rule gives no new value.
+// The key of an item and what the rule needs to know of it, as read before any update. Its price
+// and total are left out on purpose: they may change before the item's update, and a copy kept
+// here must not find its way back into the table.
 struct PriceChangeRow {
     QVariant cod1;
     QVariant itemServ;
@@ -41,8 +44,6 @@
     double length = 0;
     double width = 0;
     double quantity = 0;
-    QVariant price;
-    QVariant totalPrazo;
     QString kind;  // LINHA, the kind the item was picked as
 };
 
@@ -59,6 +60,67 @@
     return PriceChangeGroup{q.field(QStringLiteral("INDICE")).asDouble(), q.field(QStringLiteral("UM")).asString(),
                             q.field(QStringLiteral("BNTO")).money()};
 }
+
+// Writes the change on one item at a time. A column the rule gives no value for is left out of the
+// statement, so it keeps what the table holds at that moment, a null included. The condition names
+// the user and the material again beside the key: an item deleted or given another material since
+// it was read is not touched.
+class PriceChangeWriter {
+public:
+    PriceChangeWriter(Transaction& tr, int user, const QString& materialCode, const QVariant& cost)
+        : user_(user),
+          materialCode_(materialCode),
+          cost_(cost),
+          priceAndPrazo_(tr, updateText(true, true)),
+          priceOnly_(tr, updateText(true, false)),
+          prazoOnly_(tr, updateText(false, true)),
+          costOnly_(tr, updateText(false, false))
+    {
+    }
+
+    // The rows written: 0 when the item is no longer one of the user's items of the material.
+    int write(const QVariant& cod1, const UnitPriceResult& r)
+    {
+        Query& q = statementFor(r);
+        // Only the names the chosen text has are bound.
+        if (r.price)
+            q.bind(QStringLiteral("preco"), QVariant(*r.price));
+        if (r.totalPrazo)
+            q.bind(QStringLiteral("prazo"), QVariant(*r.totalPrazo));
+        return q.bind(QStringLiteral("custo"), cost_)
+            .bind(QStringLiteral("cod1"), cod1)
+            .bind(QStringLiteral("u"), user_)
+            .bind(QStringLiteral("cod"), materialCode_)
+            .exec();
+    }
+
+private:
+    static QString updateText(bool withPrice, bool withPrazo)
+    {
+        QString text = QStringLiteral("update X_MOVITEMP set PR_CUSTO = :custo");
+        if (withPrice)
+            text += QStringLiteral(", PRECO_UNIT = :preco");
+        if (withPrazo)
+            text += QStringLiteral(", TOTAL_PRAZO = :prazo");
+        return text + QStringLiteral(" where COD1 = :cod1 and USUARIO = :u and COD_PRODUTO = :cod");
+    }
+
+    Query& statementFor(const UnitPriceResult& r)
+    {
+        if (r.price)
+            return r.totalPrazo ? priceAndPrazo_ : priceOnly_;
+        return r.totalPrazo ? prazoOnly_ : costOnly_;
+    }
+
+    int user_;
+    QString materialCode_;
+    QVariant cost_;
+    // One statement for each set of columns the rule can give.
+    Query priceAndPrazo_;
+    Query priceOnly_;
+    Query prazoOnly_;
+    Query costOnly_;
+};
 
 }  // namespace
 
@@ -104,16 +166,14 @@
     // The items are gathered and the cursor closed before the first update, so the loop never
     // reads from the table while it is changing it.
     std::vector<PriceChangeRow> rows;
-    Query read(tr, QStringLiteral("select COD1, ITEM_SERV, UM, COMPRIMENTO, LARGURA, QTDE, PRECO_UNIT, TOTAL_PRAZO, "
-                                  "LINHA from X_MOVITEMP where USUARIO = :u and COD_PRODUTO = :cod "
-                                  "order by AMBIENTE, JUNTA, COD1"));
+    Query read(tr, QStringLiteral("select COD1, ITEM_SERV, UM, COMPRIMENTO, LARGURA, QTDE, LINHA from X_MOVITEMP "
+                                  "where USUARIO = :u and COD_PRODUTO = :cod order by AMBIENTE, JUNTA, COD1"));
     read.bind(QStringLiteral("u"), user_).bind(QStringLiteral("cod"), materialCode);
     for (read.open(); !read.eof(); read.next()) {
         rows.push_back({read.value(QStringLiteral("COD1")), read.value(QStringLiteral("ITEM_SERV")),
                         read.field(QStringLiteral("UM")).asString(),
                         read.field(QStringLiteral("COMPRIMENTO")).asDouble(),
                         read.field(QStringLiteral("LARGURA")).asDouble(), read.field(QStringLiteral("QTDE")).asDouble(),
-                        read.value(QStringLiteral("PRECO_UNIT")), read.value(QStringLiteral("TOTAL_PRAZO")),
                         read.field(QStringLiteral("LINHA")).asString()});
     }
     read.close();
@@ -133,8 +193,8 @@
     // Each group is read once however many items share it. A group that was not found is
     // remembered too, as an empty optional, and items without a code share the empty key.
     QHash<QString, std::optional<PriceChangeGroup>> groups;
-    Query write(tr, QStringLiteral("update X_MOVITEMP set COD_PRODUTO = :cod, PRECO_UNIT = :preco, "
-                                   "TOTAL_PRAZO = :prazo, PR_CUSTO = :custo where COD1 = :cod1"));
+    PriceChangeWriter writer(tr, user_, materialCode, cost);
+    int written = 0;
     for (const PriceChangeRow& row : rows) {
         const QString groupKey = row.itemServ.isNull() ? QString() : row.itemServ.toString();
         if (!groups.contains(groupKey))
@@ -157,19 +217,14 @@
         terms.area = row.length * row.width * row.quantity;
         terms.width = row.width;
 
-        // The rule may leave the price or the total unset, and the item then keeps the value it
-        // was read with. The cost is written in either case.
-        const UnitPriceResult r = newUnitPrice(terms);
-        write.bind(QStringLiteral("cod"), materialCode)
-            .bind(QStringLiteral("preco"), r.price ? QVariant(*r.price) : row.price)
-            .bind(QStringLiteral("prazo"), r.totalPrazo ? QVariant(*r.totalPrazo) : row.totalPrazo)
-            .bind(QStringLiteral("custo"), cost)
-            .bind(QStringLiteral("cod1"), row.cod1)
-            .exec();
+        // The rule may leave the price or the total unset, and the item then keeps what the table
+        // holds in that column. The cost is written in either case.
+        written += writer.write(row.cod1, newUnitPrice(terms));
     }
     tr.commit();
-    // Counts every item written, including those whose price stayed as it was.
-    return ToolOutcome::wrote(int(rows.size()));
+    // Counts the items the updates found, including those whose price stayed as it was. An item
+    // that was passed over is not among them.
+    return ToolOutcome::wrote(written);
 }
 
 }  // namespace sales
